The gallery look tests check scroll bars mostly in the vertical direction. A horizontal bar is compared part by part only with its second arrow hot and when disabled, and the gripper limit and the two fallbacks to the plain bar are tried on vertical bars alone. No part-by-part case presses the first arrow or the page after the thumb, in either direction. Please cover the horizontal bar in its remaining single-part states, the gripper limit and both fallbacks, and cover those two presses in both directions, so that a mistake limited to one direction or one end fails a test.

The tests around `StateBar` can already build a bar in either direction: the constructor takes a `vertical` argument, and the part-by-part case table has a field for it. Most callers do not use it. The gripper test, the test for other scroll styles and the test for a style set without images all pass an upright rectangle, 17 wide, and leave the direction at its default. A mistake in the horizontal branch of the drawing would therefore get past all three.

The part-by-part table has the same imbalance. Next to its vertical cases it has a horizontal bar with the second arrow hot and a horizontal bar that is disabled. The hot first arrow, the hot or dragged thumb, the pressed arrows and the pressed page have no horizontal case. These states use their own glyph cells and their own images, so a passing vertical case says little about them.

There is a second gap along the bar itself. The comment in `Press` names parts 1, 2 and 4 as the ones the tests use. Parts 0 and 3 are accepted by the same function but are not used. Part 0 is the first arrow. Part 3 is the page after the thumb, which follows from the numbering: 2 is the page before the thumb and 4 is the thumb. Swapped ends are a typical mistake in scroll bar code, and pressing only the second arrow and only the page before the thumb cannot expose all of them.

I want to close both gaps with the existing comparisons rather than with a new golden picture. The golden tests depend on stored image files, so a horizontal row there would need a new file to go with it. The part-by-part test composes its expected picture from the style set's own images, and the fallback tests compare the Office look with the plain one. Both methods work for any direction without stored data.

For the gripper test I keep the two lengths, 10 and 11, and run each of them in both directions. The canvas becomes 200 by 200, because a horizontal bar 200 long does not fit into the present width of 40. The image names are put together from a common stem and the word `VERTICAL` or `HORIZONTAL`, so the vertical checks still ask for exactly the names they ask for today.

The horizontal gripper case is useful because the bar is 17 thick. Take a horizontal thumb of length 10: it is 10 wide and up to 17 high. Code that tested the height by mistake would see a value above the limit and ask for a gripper, while the test expects a count of 0. With length 11 the expected count is 1. Today only the vertical thumb is tried at these lengths, so such a mistake in the horizontal branch would go unnoticed.

The test for other scroll styles gets an inner loop over the direction. Each pass makes its rectangle, 17 by 120 or 120 by 17, and sizes both canvases from it, so the whole bar is compared. The hot first arrow stays, since it gives the two looks a state they would paint differently. The failure message still gives the style number and now also says which direction failed.

The test for the empty style set gets the same treatment. Its bar keeps the light Office style, because the comment above it explains that the fallback must come from the missing images and not from the style. Only the direction varies. I leave the gallery and the drop-down column that follow alone, as they have nothing to do with the bar's direction.

In the case table I want a separate field, `pageAfter`, beside `pageBefore`. Deriving the expected page from `pressed` would be shorter, but the table states the expected picture explicitly in its other columns, and this column should do the same. The field has a default of `false` and stands last, so the existing cases keep their meaning without being touched.

The expected values for the new cases follow the pattern already in the table. A pressed arrow has row 3 and the other arrow row 1, as in the present case for the second arrow. So "first arrow pressed" gets rows 3 and 1, with glyph cells 1 and 4 on a vertical bar. On a horizontal bar the normal cells are 8 and 12, and a hot or pressed arrow takes the next cell. The same press there gives cells 9 and 12, and a pressed second arrow gives 8 and 13.

As a concrete example, a horizontal dark bar with part 3 pressed is never drawn by the table today. With the new case both arrows are expected in row 1, the glyphs in cells 8 and 12, the thumb in row 0, and the stretch from `info.thumbEnd` to `info.secondArrowStart` in row 1 of the track image. If the look highlighted the page before the thumb instead, both stretches would differ from the expected picture, provided the two track rows look different, which they probably do.

The page after the thumb is drawn in the expected picture with the same call as the page before it: the same source row, the same margins, and the same widening by one pixel through `across`. I am inferring that the look treats both pages alike, since nothing about the page before the thumb seems special. An empty rectangle would make the case meaningless, because the expected picture would then contain no highlighted page, so I assert first that the rectangle is not empty.

For the thumb I cover both hot and dragged on a horizontal bar, rows 1 and 2, and I spread the light and dark tones over the horizontal cases. Running every state in both tones would double the table for little gain, since the tone only selects which track and arrow images are used. The horizontal bar at rest is worth its own case too: both arrow rows are -1 there, which pins down that no arrow button appears until a part is hot or pressed.

The comment in `Press` has to change along with this, because it lists the parts that the tests use and would otherwise leave out 0 and 3. Nothing outside the tests is affected, and every present check stays with its present expectation. What the tests should pin down after this is simple: a horizontal bar follows the same rules as a vertical one, and the two ends of a bar are treated alike.

@@ -97,8 +97,8 @@
     // The mouse holds `part` (0-4 as the loop numbers them).
     void Press(int part)
     {
-        // In the tests below 1 is the second arrow, 2 the page before the thumb and 4 the thumb,
-        // which is also the one part that counts as dragging.
+        // In the tests below 0 is the first arrow, 1 the second one, 2 the page before the thumb, 3
+        // the page after it and 4 the thumb, which is also the one part that counts as dragging.
         m_record.pressedPart = part;
         m_record.inside = TRUE;
         m_record.dragging = part == 4;
@@ -249,10 +249,17 @@
 TEST_F(GalleryLookTest, OnlyThumbsLongerThanTenPixelsGetAGripper)
 {
     RecordingLook look(Manager());
-    Canvas canvas(40, 200);
+    // Large enough for the bar in either direction.
+    Canvas canvas(200, 200);
     // The two lengths sit on either side of the limit: 10 must give no gripper, 11 must give one.
-    for (const int length : { 10, 11 }) {
-        StateBar bar(CRect(0, 0, 17, 200), Range(99, 10, 0), jqwScrollStyleOffice2007Light);
+    // The limit counts along the bar. Across it the bar is 17 thick, so a look that measured the
+    // wrong side of the thumb would give a gripper at 10 as well.
+    for (const auto& [length, vertical] : { std::pair { 10, TRUE }, std::pair { 11, TRUE }, std::pair { 10, FALSE },
+             std::pair { 11, FALSE } }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const std::u16string way = vertical ? u"VERTICAL" : u"HORIZONTAL";
+        StateBar bar(vertical ? CRect(0, 0, 17, 200) : CRect(0, 0, 200, 17), Range(99, 10, 0),
+            jqwScrollStyleOffice2007Light, vertical);
         JQW_SCROLLBAR_INFO& info = bar.GetScrollBarInfo();
         // GetScrollBarInfo returns a reference, so this overwrites the thumb length worked out
         // from the range and sets it to the exact pixel.
@@ -262,8 +269,8 @@
         look.DrawScrollBar(canvas.DC(), &bar);
         // The thumb's own image must be asked for at both lengths, which shows that a missing
         // gripper is not just a missing thumb.
-        EXPECT_TRUE(look.m_asked.count(u"CONTROLGALLERYSCROLLTHUMBVERTICAL")) << length;
-        EXPECT_EQ(look.m_asked.count(u"CONTROLGALLERYSCROLLTHUMBGRIPPERVERTICAL"), length == 11 ? 1u : 0u) << length;
+        EXPECT_TRUE(look.m_asked.count(u"CONTROLGALLERYSCROLLTHUMB" + way)) << length;
+        EXPECT_EQ(look.m_asked.count(u"CONTROLGALLERYSCROLLTHUMBGRIPPER" + way), length == 11 ? 1u : 0u) << length;
     }
 }
 
@@ -272,14 +279,18 @@
     CJQWControlGalleryOffice2007Theme look(Manager());
     CJQWControlGalleryPaintManager plain(Manager());
     for (const int style : { jqwScrollStyleSystem, jqwScrollStyleFlat }) {
-        StateBar bar(CRect(0, 0, 17, 120), Range(99, 30, 20), style);
-        // A hot arrow gives the two looks a state they would paint differently, so equal pictures
-        // show that the Office look really hands the whole bar over to the plain one.
-        bar.Hot(jqwScrollHitFirstArrow);
-        Canvas office(17, 120), expected(17, 120);
-        look.DrawScrollBar(office.DC(), &bar);
-        plain.DrawScrollBar(expected.DC(), &bar);
-        EXPECT_TRUE(testkit::SamePixels(office.Grab(), expected.Grab())) << "style " << style;
+        for (const BOOL vertical : { TRUE, FALSE }) {
+            const CRect rect = vertical ? CRect(0, 0, 17, 120) : CRect(0, 0, 120, 17);
+            StateBar bar(rect, Range(99, 30, 20), style, vertical);
+            // A hot arrow gives the two looks a state they would paint differently, so equal
+            // pictures show that the Office look really hands the whole bar over to the plain one.
+            bar.Hot(jqwScrollHitFirstArrow);
+            Canvas office(rect.Width(), rect.Height()), expected(rect.Width(), rect.Height());
+            look.DrawScrollBar(office.DC(), &bar);
+            plain.DrawScrollBar(expected.DC(), &bar);
+            EXPECT_TRUE(testkit::SamePixels(office.Grab(), expected.Grab()))
+                << "style " << style << (vertical ? ", vertical" : ", horizontal");
+        }
     }
 }
 
@@ -359,11 +370,15 @@
     CJQWControlGalleryPaintManager plain(Manager());
     // The style is an Office one on purpose: the fall back to the plain bar must come from the
     // missing images and not from the style, which OtherScrollStylesDrawThePlainBar covers.
-    StateBar bar(CRect(0, 0, 17, 120), Range(99, 30, 20), jqwScrollStyleOffice2007Light);
-    Canvas office(17, 120), expected(17, 120);
-    look.DrawScrollBar(office.DC(), &bar);
-    plain.DrawScrollBar(expected.DC(), &bar);
-    EXPECT_TRUE(testkit::SamePixels(office.Grab(), expected.Grab())) << "without the glyphs: the plain bar";
+    for (const BOOL vertical : { TRUE, FALSE }) {
+        const CRect rect = vertical ? CRect(0, 0, 17, 120) : CRect(0, 0, 120, 17);
+        StateBar bar(rect, Range(99, 30, 20), jqwScrollStyleOffice2007Light, vertical);
+        Canvas office(rect.Width(), rect.Height()), expected(rect.Width(), rect.Height());
+        look.DrawScrollBar(office.DC(), &bar);
+        plain.DrawScrollBar(expected.DC(), &bar);
+        EXPECT_TRUE(testkit::SamePixels(office.Grab(), expected.Grab()))
+            << "without the glyphs: the plain bar" << (vertical ? ", vertical" : ", horizontal");
+    }
 
     // The same setup as in OfficeGalleryWithDropDown, except that the look is not installed in the
     // manager; it is called directly below.
@@ -590,6 +605,7 @@
         int firstCell, secondCell; // glyph cells
         int thumb; // thumb row (-1 no thumb)
         bool pageBefore; // the page before the thumb pressed
+        bool pageAfter = false; // the page after the thumb pressed
     };
     const int none = jqwScrollHitNone;
     // The glyph cells come in blocks of four per arrow: 0 and 4 start those of a vertical bar, 8
@@ -603,7 +619,19 @@
         { "thumb hot", jqwScrollStyleOffice2007Light, TRUE, TRUE, jqwScrollHitThumb, kRest, 1, 1, 0, 4, 1, false },
         { "thumb dragged", jqwScrollStyleOffice2007Dark, TRUE, TRUE, none, 4, 1, 1, 0, 4, 2, false },
         { "page pressed", jqwScrollStyleOffice2007Light, TRUE, TRUE, none, 2, 1, 1, 0, 4, 0, true },
+        { "first arrow pressed", jqwScrollStyleOffice2007Light, TRUE, TRUE, none, 0, 3, 1, 1, 4, 0, false },
+        { "page after the thumb pressed", jqwScrollStyleOffice2007Light, TRUE, TRUE, none, 3, 1, 1, 0, 4, 0, false, true },
         { "disabled", jqwScrollStyleOffice2007Light, TRUE, FALSE, jqwScrollHitFirstArrow, kRest, -1, -1, 3, 7, -1, false },
+        { "horizontal, at rest", jqwScrollStyleOffice2007Light, FALSE, TRUE, none, kRest, -1, -1, 8, 12, 0, false },
+        { "horizontal, first arrow hot", jqwScrollStyleOffice2007Light, FALSE, TRUE, jqwScrollHitFirstArrow, kRest, 2, 1, 9, 12, 0,
+            false },
+        { "horizontal, first arrow pressed", jqwScrollStyleOffice2007Light, FALSE, TRUE, none, 0, 3, 1, 9, 12, 0, false },
+        { "horizontal, second arrow pressed", jqwScrollStyleOffice2007Dark, FALSE, TRUE, none, 1, 1, 3, 8, 13, 0, false },
+        { "horizontal, thumb hot", jqwScrollStyleOffice2007Dark, FALSE, TRUE, jqwScrollHitThumb, kRest, 1, 1, 8, 12, 1, false },
+        { "horizontal, thumb dragged", jqwScrollStyleOffice2007Light, FALSE, TRUE, none, 4, 1, 1, 8, 12, 2, false },
+        { "horizontal, page pressed", jqwScrollStyleOffice2007Light, FALSE, TRUE, none, 2, 1, 1, 8, 12, 0, true },
+        { "horizontal, page after the thumb pressed", jqwScrollStyleOffice2007Dark, FALSE, TRUE, none, 3, 1, 1, 8, 12, 0, false,
+            true },
         { "horizontal, second arrow hot", jqwScrollStyleOffice2007Dark, FALSE, TRUE, jqwScrollHitSecondArrow, kRest, 1, 2, 8, 13, 0,
             false },
         { "horizontal, disabled", jqwScrollStyleOffice2007Light, FALSE, FALSE, none, kRest, -1, -1, 11, 15, -1, false },
@@ -667,6 +695,12 @@
         }
         if (c.pageBefore)
             track->DrawImage(dc, across(page, 1), track->GetSource(1, 2), margins);
+        if (c.pageAfter) {
+            const CRect after = along(info.thumbEnd, info.secondArrowStart);
+            // Without room after the thumb the expected picture would show no pressed page at all.
+            ASSERT_FALSE(after.IsRectEmpty());
+            track->DrawImage(dc, across(after, 1), track->GetSource(1, 2), margins);
+        }
         if (c.thumb >= 0) {
             CJQWOffice2007Image* face = image(u"CONTROLGALLERYSCROLLTHUMB" + way);
             face->DrawImage(dc, thumb, face->GetSource(c.thumb, 3), CRect(5, 5, 5, 5), kMagenta);
